The level selector tests work out again in each check where the list stands. The comparison of an element's upper edge with the viewport's is written out by hand in three checks and once more in the scrolling helper. Wheel input aimed at the middle of the list is written twice, and the flick at the end of the game hides its press inside the loop of moves. A reader has to decode the arithmetic to see what is being checked. Make these measurements and movements read plainly and stand in one place, with the same checks, tolerances and frame counts as today.

What these tests mostly ask about the list is where it stands. They want to know whether a header or a row touches the top of the viewport, whether the end of the list rests on the bottom, and how far the content has been moved. The answers are right today, but each one is assembled from raw rectangles at the point of use, so the question is buried in the arithmetic.

The clearest case is the upper edge. `Engine::PixelRect` has its origin at the lower left, so the upper edge is `y` plus `height`. That sum is formed for both the element and the viewport in `ScrollIntoView`, in the check on the first header, in the check on the second row, and in the check on the header of chapter 2. The first and last of those three checks even call `LobbyWorld::ScreenRect` four times inside a single `EXPECT_NEAR`.

The list's offset has the same problem on a smaller scale. It is read through `selector._LevelsGoRoot`, through a local `content` reference, and through `world->Selector()._LevelsGoRoot`, which appears six times in the test about the end of the game. All of these read the same number, the anchored `y` of the content, and a reader has to confirm that each time.

I want two signed distances, not a helper that returns an upper edge. `GapAtTop` is the viewport's upper edge minus the element's, and `GapAtBottom` is the element's lower edge minus the viewport's. Both are negative exactly when the element sticks out on that side, so one sign rule serves the scrolling helper and the checks alike. A function that returned only the upper edge would still leave a subtraction or comparison against the viewport at every use.

Take a viewport with `y` 100 and height 400, and an element with `y` 450 and height 120. The present expression in `ScrollIntoView` finds that 450 is not below 100, then compares 570 with 500 and chooses a notch of 1. With the gaps, the bottom gap is 350 and the top gap is -70, so the choice is again 1. The bottom is still looked at first, which matters when an element sticks out on both sides.

The alignment checks carry over in the same way. In that viewport, a header whose upper edge is at 500.3 passes today because 500.3 and 500 differ by less than 0.5. Its top gap is about -0.3, which is within 0.5 of 0, so it passes as well. An upper edge at 500.6 fails in both forms. The tolerance stays at `0.5f` in all four screen checks, including the one on the lower edge of the list.

A failure will print differently: the value is now a gap compared with 0 and no longer two absolute heights. I think that is the better message, since it gives the size and direction of the misplacement directly. The streamed text about the list's end resting on the bottom edge stays, as does the one about the layout placing the rows in the frame of the press.

Wheel input is the other repeated piece. `ScrollIntoView` and the test at the end of the game both aim at the middle of the viewport, inject a scroll and run one frame. `TurnWheel` does exactly that, with the frame included, because `InputSystem` queues injected input and handles it at the start of the next frame. Keeping the frame inside the function means that a caller cannot measure the list before the wheel has had its effect.

The header lookup also deserves a name. The path is built from `kLevels` and a chapter name in the first test and twice within one expectation in the third. `ChapterHeader` takes the chapter's position counted from one, which matches how `LobbyWorld::Row` and `LobbyWorld::LevelButton` count. It goes through `Find`, so an absent header still throws and does not give a null pointer.

`ListOffset` asks `world.Selector()` each time and reads the anchored position through the reference held there. I prefer that to a stored reference such as `content`, because a call site then shows both what is read and that it is read at that moment. In the test in the middle of a chapter, the local `selector` served only to reach `content`, so both locals can go.

The flick loop belongs with this because it too concerns moving the list. Its first pass presses the pointer and the other eight move it, so an `if` inside the loop separates two different actions. Pressing before the loop and counting from 1 to 8 gives the same events: down at 700, moves from 685 to 580, and one frame after each. That sequence must not change, because `ScrollList` derives the glide's speed from the drag frame by frame.

I considered adding a helper that performs the alignment expectation itself. An `EXPECT_NEAR` inside a helper reports the helper's line, however, and would need a trace at every call to show which check failed. Functions that return plain numbers keep the assertions in the tests, where a failure points at the right place and can carry its own text.

No new case is needed, because the existing tests already exercise these functions. The checks on the first header, the second row and the header of chapter 2 depend on `GapAtTop`, and the end of the list depends on `GapAtBottom`. A wrong sign in either gap would send `ScrollIntoView` the wrong way or make it return without scrolling, and the press on level 3 in the middle of a chapter would then fail, since that row has to be scrolled back first.

What I have to keep fixed is the order of frames and measurements. The offset at the end of the game is still recorded before the wheel turns, and the 30 frames after the drag, the 2 frames after the release and the final 240 frames all stay. The bound of sixty steps in `ScrollIntoView` is untouched too, so an element higher than the viewport still ends in the same failure.

@@ -68,26 +68,59 @@
 
 std::string Pic(int chapter, const char* part) { return LobbyWorld::Picture(chapter, part); }
 
+/// The header of a chapter in the open selector, counted from 1.
+Engine::GameObject& ChapterHeader(LobbyWorld& world, int chapter)
+{
+    return world.Find(std::string(kLevels) + "/Chapter" + std::to_string(chapter));
+}
+
+/// How far up the list has been moved, in canvas units: 0 at its start, more towards its end.
+float ListOffset(LobbyWorld& world)
+{
+    return world.Selector()._LevelsGoRoot->AnchoredPosition().y;
+}
+
+/// Pixels on the screen from the element's upper edge up to the viewport's. Heights grow upwards, so
+/// the upper edge is y plus height, and the gap is negative when the element sticks out at the top.
+float GapAtTop(LobbyWorld& world, const Engine::GameObject& element)
+{
+    const Engine::PixelRect view = LobbyWorld::ScreenRect(world.Find(kScroll));
+    const Engine::PixelRect rect = LobbyWorld::ScreenRect(element);
+    return (view.y + view.height) - (rect.y + rect.height);
+}
+
+/// Pixels on the screen from the viewport's lower edge up to the element's: negative when the element
+/// sticks out at the bottom.
+float GapAtBottom(LobbyWorld& world, const Engine::GameObject& element)
+{
+    const Engine::PixelRect view = LobbyWorld::ScreenRect(world.Find(kScroll));
+    const Engine::PixelRect rect = LobbyWorld::ScreenRect(element);
+    return rect.y - view.y;
+}
+
+/// Turns the wheel over the middle of the list and runs the frame in which the list moves. Negative
+/// notches move towards the end of the list.
+void TurnWheel(LobbyWorld& world, float notches)
+{
+    const Engine::PixelRect view = LobbyWorld::ScreenRect(world.Find(kScroll));
+    world.Input().InjectScroll({view.x + view.width / 2, view.y + view.height / 2}, notches);
+    world.Frames(1);
+}
+
 /// Wheel notches over the list until the element lies wholly inside its viewport (as a player would scroll).
 void ScrollIntoView(LobbyWorld& world, Engine::GameObject& element)
 {
-    Engine::GameObject& viewport = world.Find(kScroll);
     // The loop is bounded because an element higher than the viewport never lies wholly inside it.
     // After sixty steps the helper fails, which ends the helper but not the test that called it.
     for (int step = 0; step < 60; ++step) {
-        Engine::PixelRect view = LobbyWorld::ScreenRect(viewport);
-        Engine::PixelRect rect = LobbyWorld::ScreenRect(element);
-        // Heights grow upwards, so an element whose lower edge is under the viewport's needs a
-        // notch of -1, and one that sticks out at the top a notch of +1. The lower edge is looked
-        // at first.
-        float notches = rect.y < view.y ? -1.0f : rect.y + rect.height > view.y + view.height ? 1.0f : 0.0f;
+        // An element that sticks out at the bottom needs a notch of -1, and one that sticks out at
+        // the top a notch of +1. The lower edge is looked at first.
+        float notches = GapAtBottom(world, element) < 0 ? -1.0f : GapAtTop(world, element) < 0 ? 1.0f : 0.0f;
         if (notches == 0) {
             return;
         }
-        world.Input().InjectScroll({view.x + view.width / 2, view.y + view.height / 2}, notches);
-        // The list moves in the frame after the wheel event, so both rectangles are measured again
-        // on the next pass.
-        world.Frames(1);
+        // The list has moved after this, so both gaps are measured again on the next pass.
+        TurnWheel(world, notches);
     }
     FAIL() << element.Name() << " cannot be scrolled into view";
 }
@@ -126,8 +159,8 @@
     ASSERT_EQ(selector._chaptersGO.size(), 2u);
     ASSERT_EQ(selector._levelsLinesGO.size(), 4u);
 
-    Engine::GameObject& first = world->Find(std::string(kLevels) + "/Chapter1");
-    Engine::GameObject& second = world->Find(std::string(kLevels) + "/Chapter2");
+    Engine::GameObject& first = ChapterHeader(*world, 1);
+    Engine::GameObject& second = ChapterHeader(*world, 2);
     EXPECT_TRUE(Shown(first, "DotsOn"));
     EXPECT_FALSE(Shown(first, "DotsOff"));
     EXPECT_FALSE(Shown(second, "DotsOn"));
@@ -154,11 +187,10 @@
         EXPECT_FALSE(Reacts(world->LevelButton(number)));
     }
     // Opened at the first chapter's header.
-    EXPECT_FLOAT_EQ(selector._LevelsGoRoot->AnchoredPosition().y, -Engine::UI::RectTransform::Of(first).LocalPosition().y);
-    // The same fact measured on the screen: the upper edge of the header, y plus height, lies on
-    // the upper edge of the viewport.
-    EXPECT_NEAR(LobbyWorld::ScreenRect(first).y + LobbyWorld::ScreenRect(first).height,
-                LobbyWorld::ScreenRect(world->Find(kScroll)).y + LobbyWorld::ScreenRect(world->Find(kScroll)).height, 0.5f);
+    EXPECT_FLOAT_EQ(ListOffset(*world), -Engine::UI::RectTransform::Of(first).LocalPosition().y);
+    // The same fact measured on the screen: the upper edge of the header lies on the upper edge of
+    // the viewport.
+    EXPECT_NEAR(GapAtTop(*world, first), 0, 0.5f);
 
     // A later level does nothing when pressed, through the pointer path; the stored progress stays.
     const std::string before = world->PrefsFileText();
@@ -179,9 +211,7 @@
     // One frame, so the state between the press and the scroll can be looked at: the rows exist,
     // but the list still stands at 0.
     world.Click("Lobby/SafeArea/LevelsButton");
-    LevelSelectorScreen& selector = world.Selector();
-    Engine::UI::RectTransform& content = *selector._LevelsGoRoot;
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0) << "the layout places the rows in the frame of the press";
+    EXPECT_FLOAT_EQ(ListOffset(world), 0) << "the layout places the rows in the frame of the press";
 
     world.Frames(1);
     Engine::GameObject& row2 = world.Row(2);
@@ -189,11 +219,9 @@
     // opposite amount brings the row to the top edge.
     const float rowY = Engine::UI::RectTransform::Of(row2).LocalPosition().y;
     ASSERT_LT(rowY, -300) << "the second row lies below the header and the first row";
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -rowY);
+    EXPECT_FLOAT_EQ(ListOffset(world), -rowY);
     world.Frames(1);  // drawn where the routine put it: the row's top on the list's top edge
-    Engine::PixelRect view = LobbyWorld::ScreenRect(world.Find(kScroll));
-    Engine::PixelRect row = LobbyWorld::ScreenRect(row2);
-    EXPECT_NEAR(row.y + row.height, view.y + view.height, 0.5f);
+    EXPECT_NEAR(GapAtTop(world, row2), 0, 0.5f);
 
     // Index 5 is level 6: the five levels before it are passed and can be played again, level 6 is
     // open, and 7 and 8 are locked.
@@ -248,9 +276,7 @@
     EXPECT_EQ(PictureOf(*world, 11), Pic(1, "LevelDisabledImage"));
     // The current level is in its chapter's first row: the list opens at the chapter's header.
     world->Frames(1);
-    EXPECT_NEAR(LobbyWorld::ScreenRect(world->Find(std::string(kLevels) + "/Chapter2")).y +
-                    LobbyWorld::ScreenRect(world->Find(std::string(kLevels) + "/Chapter2")).height,
-                LobbyWorld::ScreenRect(world->Find(kScroll)).y + LobbyWorld::ScreenRect(world->Find(kScroll)).height, 0.5f);
+    EXPECT_NEAR(GapAtTop(*world, ChapterHeader(*world, 2)), 0, 0.5f);
 }
 
 // One list of chapters with the connectors it must produce: chapters holds the number of levels in
@@ -404,46 +430,42 @@
     // empty space under it, so the list stops where its lower end meets the viewport's.
     auto world = OpenSelector({.chapters = {8, 8}, .curLevelIdx = 15});
     world->Frames(1);
-    Engine::PixelRect view = LobbyWorld::ScreenRect(world->Find(kScroll));
-    Engine::PixelRect content = LobbyWorld::ScreenRect(world->Find(kLevels));
-    EXPECT_NEAR(content.y, view.y, 0.5f) << "the list's end rests on the bottom edge";
+    EXPECT_NEAR(GapAtBottom(*world, world->Find(kLevels)), 0, 0.5f) << "the list's end rests on the bottom edge";
     EXPECT_EQ(PictureOf(*world, 16), Pic(1, "LevelAvailableImage"));
 
     // Neither the wheel nor a flick takes it further.
     auto* list = world->Find(kScroll).GetComponent<Engine::UI::ScrollList>();
-    const float at = world->Selector()._LevelsGoRoot->AnchoredPosition().y;
+    const float at = ListOffset(*world);
     // Negative notches move towards the end of the list, where there is nothing left, so the
     // position has to stay the same.
-    world->Input().InjectScroll({view.x + view.width / 2, view.y + view.height / 2}, -3);
-    world->Frames(1);
-    EXPECT_FLOAT_EQ(world->Selector()._LevelsGoRoot->AnchoredPosition().y, at);
+    TurnWheel(*world, -3);
+    EXPECT_FLOAT_EQ(ListOffset(*world), at);
     // The pointer is dragged upwards by 500 pixels, which also pulls towards the end. After thirty
     // frames the list must be back at its place and at rest.
     world->Input().InjectDrag({270, 200}, {270, 700}, 3);
     world->Frames(30);
-    EXPECT_NEAR(world->Selector()._LevelsGoRoot->AnchoredPosition().y, at, 1e-3);
+    EXPECT_NEAR(ListOffset(*world), at, 1e-3);
     EXPECT_EQ(list->Velocity(), 0);
 
-    // A flick the other way glides up the list and stops at its top.
-    for (int i = 0; i <= 8; ++i) {
-        if (i == 0) {
-            world->Input().InjectPointerDown({270, 700});
-        } else {
-            world->Input().InjectPointerMove({270, 700.0f - 15.0f * static_cast<float>(i)});
-        }
+    // A flick the other way glides up the list and stops at its top. The pointer goes down, then
+    // moves 15 pixels in each of eight frames, and is released where the last move left it.
+    world->Input().InjectPointerDown({270, 700});
+    world->Frames(1);
+    for (int i = 1; i <= 8; ++i) {
+        world->Input().InjectPointerMove({270, 700.0f - 15.0f * static_cast<float>(i)});
         world->Frames(1);
     }
     world->Input().InjectPointerUp({270, 580});
     world->Frames(1);
-    const float released = world->Selector()._LevelsGoRoot->AnchoredPosition().y;
+    const float released = ListOffset(*world);
     world->Frames(2);
     // The offset shrinks towards 0 as the list nears its top, so a smaller value two frames after
     // the release shows that it is still moving.
-    EXPECT_LT(world->Selector()._LevelsGoRoot->AnchoredPosition().y, released) << "it glides on after the release";
+    EXPECT_LT(ListOffset(*world), released) << "it glides on after the release";
     // Enough frames for the glide to run out. It has to end at the top with an offset of 0 and not
     // beyond it.
     world->Frames(240);
-    EXPECT_NEAR(world->Selector()._LevelsGoRoot->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(ListOffset(*world), 0, 1e-3);
 }
 
 TEST(LevelSelector, StoredProgressBeyondTheLevelsReadsAsTheNearestLevel)
